When the same dataset is listed more than once in a single `convertDatasets` call without `copy`, for example to feed two model inputs, only its first position gets the data. The later positions find batches that are already emptied. Each position should get tensors holding the dataset's full batches. The dataset should still be taken over in the end, and distinct datasets should cost no extra copies.

Without `copy`, the inner loop calls `Tensor::convert(std::move(batch), dims[j])` for every position `j`. `Tensor::convert` takes the batch's vectors over and leaves the batch empty on success. That is right as long as each pointer in `datasets` is different. If two positions hold the same dataset, both references named `batch` refer to the same `VornBatch`, and the second position converts what the first has already emptied. With `copy` set, the problem does not arise, because `Tensor::convertCopy` only reads the batch.

Take a dataset `d` with one batch of four vectors, passed as `{d, d}` with dimensions `{8, 8}` and `copy` false. Under the present lines, position 0 gets a tensor with four vectors, and position 1 converts an empty batch, which probably gives a tensor of batch size 0. Nothing in the loop notices this, so the mismatch can only surface later, when a model receives the two tensors. With the new lines, `positionsToCopy` returns `{true, false}`: position 0 copies the four vectors, position 1 takes them over, and both tensors hold four. For `{a, b, a}` it returns `{true, false, false}`, so only the first use of `a` pays for a copy.

I could refuse a repeated dataset, but feeding one stream to two inputs is a reasonable request, and the `copy` path already serves it. I could also switch the whole call to copying once a repeat is found, but that would duplicate the unrelated datasets in memory and leave every batch in place, although the caller asked for them to be taken over. Sharing one tensor between the positions does not work in general, since each position has its own dimension to be checked against. Copying at all but the last position keeps the extra memory to what the repeat needs.

The order of the work makes this safe. One call of the loop body handles all positions of batch `b`, from the first to the last, so the copies of a batch are finished before its last position moves from it, and no other index touches that batch. The flags are computed before the parallel loop and only read inside it. The helper compares each position with those after it, which is quadratic in the number of datasets, but that number is small, and the comparison is only between pointers. If the copy at an earlier position fails, `errors.run` captures the failure and the later position still takes the batch over, in line with each tensor failing on its own.

A test should pass one dataset twice without `copy`, check that both tensors of each batch index have the full batch size and the same entries, and check that the dataset's batches are empty afterwards. A second case with another dataset between the two uses would pin down the tensor order. The trainer converts inputs and labels in separate calls, so a dataset shared between those two lists is a different matter, which this change does not address.

@@ -35,6 +35,20 @@
   return num_batches;
 }
 
+// For each position, whether its tensors are made from copies. Without `copy`, a data set that is
+// listed again further on is copied too, so that its batches are still whole at its next position;
+// its last position takes them over.
+std::vector<bool> positionsToCopy(
+    const std::vector<std::shared_ptr<dataset::InMemoryDataset>>& datasets, bool copy) {
+  std::vector<bool> to_copy(datasets.size(), copy);
+  for (size_t j = 0; j < datasets.size(); j++) {
+    for (size_t k = j + 1; k < datasets.size() && !to_copy[j]; k++) {
+      to_copy[j] = datasets[k] == datasets[j];
+    }
+  }
+  return to_copy;
+}
+
 }  // namespace
 
 std::vector<TensorList> convertDatasets(
@@ -58,15 +72,17 @@
   // Each tensor fails on its own: the other datasets of a failed batch index
   // are still converted (and, without `copy`, taken over).
   parallel::ErrorCapture errors(parallel::ErrorCapture::Keep::Last);
+  const std::vector<bool> to_copy = positionsToCopy(datasets, copy);
   // Each index `b` has its own list, so the appends need no lock, and the inner loop keeps the
-  // tensors in data set order. A failed tensor would shift those after it, but the rethrow below
-  // discards the lists.
+  // tensors in data set order. It also runs the copies of a repeated data set's batch before the
+  // take-over at its last position, so it must stay sequential. A failed tensor would shift those
+  // after it, but the rethrow below discards the lists.
   parallel::forEach(batches.size(), [&](size_t b) {
     for (size_t j = 0; j < datasets.size(); j++) {
       errors.run([&] {
         VornBatch& batch = datasets[j]->batches()[b];
-        batches[b].push_back(copy ? Tensor::convertCopy(batch, dims[j])
-                                  : Tensor::convert(std::move(batch), dims[j]));
+        batches[b].push_back(to_copy[j] ? Tensor::convertCopy(batch, dims[j])
+                                        : Tensor::convert(std::move(batch), dims[j]));
       });
     }
   });
